Md5UpdatePair hashes its two states in step only when both hold the same number of bytes of an unfinished block. When the counts differ, it falls back to two separate updates for the whole call. Even when they match, the block that each state's buffer completes is hashed alone, which hurts most with short pieces. Please make the pair run in step whatever partial block each state holds, buffered blocks included, for as long as both states have a whole block to hash. Digests, signatures and the contents of Md5State must stay as they are.

Md5UpdatePair exists because one MD5 chain leaves most of a core idle, as the comment above VB_TWO says, so a second chain beside it is cheap. The function gives up that gain in two situations. If state->length % 64 differs from second->length % 64, it calls Md5Update once for each state and returns, however large size is. If the remainders match but are not zero, it still feeds the head to each state separately, so the block that completes each buffer is hashed alone.

Neither restriction comes from the hashing itself. HashBlocksTwo takes data and other as independent pointers and a count, and nothing in its signature ties the position of one to the position of the other. The restriction comes from the way Md5UpdatePair uses one head for both states. With a single head, both states have to reach a block boundary after the same number of bytes, and the early return catches the case where they do not.

A concrete case shows the cost. Suppose state has length 0, second has length 10, and size is 100. Today the remainders 0 and 10 differ, so Md5Update hashes one block for state and keeps 36 bytes, and then a second Md5Update tops up second's buffer with 54 bytes, hashes it and keeps 46. Each state completes exactly one block, yet the two blocks are hashed one after the other.

The matching case has a smaller loss. With both lengths at 10 and a size of 1000, the head is 54 bytes and each buffered block is hashed alone. The remaining 946 bytes give 14 blocks in step and a tail of 50. That is one missed pair out of 15, which is minor here. With pieces of around 100 bytes, however, the buffered block is often the only block that a call completes, and then nothing runs in step at all.

I want to treat the two states separately up to the point of hashing. Each update splits into three stages: bytes go into a partly filled buffer, whole blocks are hashed, and a remainder is kept. The first and last stages belong to one state. Only the middle stage benefits from pairing, and it needs to know just two things per state: whether the buffer now holds a complete block, and which of the caller's bytes are still unread. A small struct, Input, carries exactly that.

Take does the first stage. It advances length, copies up to 64 - used bytes when used is not zero, and reports whether the buffer became full. Finish does the last stage: it hashes a buffered block if one is still waiting, then the remaining whole blocks, and copies the final size % 64 bytes to the buffer. Md5Update then becomes Take followed by Finish, so the buffering rules exist in one place and the single and paired paths cannot drift apart.

Md5UpdatePair puts the paired stage between those two. If either buffer is full and both states have a block, it hashes one pair, and each side's block comes from its buffer or straight from the caller's bytes, whichever is next for that state. After that neither side has a buffered block, so the rest is a plain run over both inputs, with a count of std::min(one.size, two.size) / 64. Finish deals with whatever is left on each side.

For the lengths 0 and 10 with size 100, Take gives state no buffered block and 100 unread bytes, while second gets a full buffer and 46 unread bytes. The first block of data is hashed in step with second's buffer, which leaves 36 and 46 bytes. The count for the run is 0, and Finish keeps 36 and 46 bytes. The lengths become 100 and 110, whose remainders modulo 64 are 36 and 46, so the buffers agree with the lengths just as they do today.

The two states can complete different numbers of blocks, so I have to check that the order within each state survives. With lengths 0 and 10 and size 60, state completes nothing and second completes its buffer. HasBlock is false for state, so no pair is formed. The count for the run is also 0, because both unread sizes are below 64. Finish then hashes second's buffer on its own and keeps 6 bytes. In general, if a buffered block is still waiting after the first step, the other side has no block at all, so the run cannot overtake it.

The difference can also show up at the end. With lengths 0 and 10 and size 120, one pair is hashed and the unread sizes are 56 and 66. The run has a count of 0, Finish hashes one more block for second alone, and 2 bytes remain, which matches 130 % 64. Since both states receive the same size, their block counts differ by at most one, so at most one block per call runs alone.

The kSame variant needs a little care. Today the choice is made by comparing the caller's original pointers, which is enough because both then advance by the same head. Once the states advance by different amounts, equal starting pointers no longer mean equal blocks. HashInStep therefore compares the pointers it is actually about to read. Two states fed the same data from different offsets into a block load their words separately, while states at the same offset still load them once for the run.

I considered keeping the early return and merely giving each state its own head through Md5Update. That would be shorter, and it would pair the long middle part, but every buffered block would still be hashed alone, so short pieces would gain nothing. Copying one input so that the two line up would add a pass over the data for no reason, given that HashBlocksTwo already accepts two unrelated pointers.

Callers should notice nothing except speed. The signatures are unchanged, and the buffer, length and four words end up as two separate updates would leave them. The header promises the in-step cost where the two states have taken the same number of bytes but for whole blocks; that stays true and simply becomes a narrower claim than what the function does. The one small difference in Md5Update is that a piece which does not fill the buffer now reaches HashBlocks with a count of 0, which already happens today for a short piece that arrives at an empty buffer.

The property worth pinning down is that a pair update gives the same digests as two separate updates. The existing tests already give one state a lead before feeding both in pieces. The useful range is every lead from 0 to 63, with piece sizes below, at and just above 64, and with data and other both equal and different. The sizes 60, 100 and 120 at a lead of 10 cover a block on one side only, one on each side, and an extra one at the end.

@@ -1,5 +1,6 @@
 // MD5 written for speed: whole 64-byte blocks are hashed straight from the caller's buffer, all 64
-// steps are unrolled with literal constants, and each step is one dependency chain through b.
+// steps are unrolled with literal constants, and each step is one dependency chain through b. Two
+// states fed together are hashed in step, whatever part of a block each of them holds.
 #include "platform/portable/Md5.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
   std::memcpy(p, &word, 4);
 }
+
+// What an update still has to hash once a partly filled buffer has taken its share.
+struct Input {
+  bool buffered;               // the state's buffer holds a whole block, which goes before bytes
+  const unsigned char* bytes;  // the caller's, from the first that is not in the buffer
+  std::size_t size;            // how many of them
+};
 
 // Each round's function is added into a in the order that keeps b, the value just computed, last.
 // In WebAssembly the compiler may regroup those sums, and the browser then adds the step's constant
@@ -113,7 +121,8 @@
 // One lane: the words a..d over the message words x.
 #define VB_ONE(f, a, b, c, d, k, t, s) VB_STEP(f, a, b, c, d, x, k, t, s)
 // Two lanes in step: a..d over x, and a2..d2 over y. MD5 is one long chain of dependent steps, which
-// leaves most of a core idle; a second chain beside it costs far less than running it again.
+// leaves most of a core idle; a second chain beside it costs far less than running it again. The
+// lanes share nothing but the step they are at, so their blocks may come from anywhere.
 #define VB_TWO(f, a, b, c, d, k, t, s)   \
   VB_STEP(f, a, b, c, d, x, k, t, s);    \
   VB_STEP(f, a##2, b##2, c##2, d##2, y, k, t, s)
@@ -138,6 +147,7 @@
 }
 
 // Hashes count whole blocks of data into state and as many of other into second, the two in step.
+// Either may be a state's own buffer, and they need not lie at the same offset in their messages.
 // kSame: other is data (most of a new file is its source's bytes), whose words are loaded once.
 template <bool kSame>
 void HashBlocksTwo(Md5State* state, Md5State* second, const unsigned char* data, const unsigned char* other,
@@ -182,6 +192,53 @@
 #undef VB_H
 #undef VB_I
 
+// Hashes count whole blocks in step, loading the words once where both lanes read the same bytes.
+void HashInStep(Md5State* state, Md5State* second, const unsigned char* data, const unsigned char* other,
+                std::size_t count) {
+  if (data == other) {
+    HashBlocksTwo<true>(state, second, data, other, count);
+  } else {
+    HashBlocksTwo<false>(state, second, data, other, count);
+  }
+}
+
+// Starts an update: counts size bytes into the length and tops up a partly filled buffer. Hashes
+// nothing; an empty buffer is left alone, so that whole blocks are read where they lie.
+Input Take(Md5State* state, const unsigned char* bytes, std::size_t size) {
+  const std::size_t used = state->length % 64;
+  state->length += size;
+  if (used == 0) return {false, bytes, size};
+  const std::size_t take = std::min(size, 64 - used);
+  std::memcpy(state->buffer + used, bytes, take);
+  return {used + take == 64, bytes + take, size - take};
+}
+
+// Whether input still has a whole block, in the buffer or in the caller's bytes.
+bool HasBlock(const Input& input) {
+  return input.buffered || input.size >= 64;
+}
+
+// The next whole block of input, which must have one, and steps past it.
+const unsigned char* NextBlock(const Md5State* state, Input* input) {
+  if (input->buffered) {
+    input->buffered = false;
+    return state->buffer;
+  }
+  const unsigned char* const block = input->bytes;
+  input->bytes += 64;
+  input->size -= 64;
+  return block;
+}
+
+// Ends an update: hashes the whole blocks that input still has, the buffered one first, and keeps
+// the rest in the buffer.
+void Finish(Md5State* state, const Input& input) {
+  if (input.buffered) HashBlocks(state, state->buffer, 1);
+  const std::size_t blocks = input.size / 64;
+  HashBlocks(state, input.bytes, blocks);
+  std::memcpy(state->buffer, input.bytes + blocks * 64, input.size % 64);
+}
+
 }  // namespace
 
 void Md5Init(Md5State* state) {
@@ -194,43 +251,32 @@
 
 void Md5Update(Md5State* state, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const std::size_t used = state->length % 64;
-  state->length += size;
-  if (used != 0) {
-    const std::size_t take = std::min(size, 64 - used);
-    std::memcpy(state->buffer + used, bytes, take);
-    bytes += take;
-    size -= take;
-    if (used + take < 64) return;
-    HashBlocks(state, state->buffer, 1);
-  }
-  HashBlocks(state, bytes, size / 64);
-  std::memcpy(state->buffer, bytes + size / 64 * 64, size % 64);
+  Finish(state, Take(state, bytes, size));
 }
 
 void Md5UpdatePair(Md5State* state, Md5State* second, const void* data, const void* other, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   const auto* otherBytes = static_cast<const unsigned char*>(other);
-  if (state->length % 64 != second->length % 64) {
-    Md5Update(state, bytes, size);
-    Md5Update(second, otherBytes, size);
-    return;
-  }
-  // Up to the next block's start one at a time, whole blocks in step, the rest one at a time.
-  const std::size_t head = std::min<std::size_t>(size, (64 - state->length % 64) % 64);
-  Md5Update(state, bytes, head);
-  Md5Update(second, otherBytes, head);
-  const std::size_t blocks = (size - head) / 64;
-  if (bytes == otherBytes) {
-    HashBlocksTwo<true>(state, second, bytes + head, otherBytes + head, blocks);
-  } else {
-    HashBlocksTwo<false>(state, second, bytes + head, otherBytes + head, blocks);
-  }
-  state->length += blocks * 64;
-  second->length += blocks * 64;
-  const std::size_t done = head + blocks * 64;
-  Md5Update(state, bytes + done, size - done);
-  Md5Update(second, otherBytes + done, size - done);
+  Input one = Take(state, bytes, size);
+  Input two = Take(second, otherBytes, size);
+  // A block completed in either buffer goes in step with the other state's first, wherever that
+  // lies. Where only one state has a block, Finish hashes it alone.
+  if ((one.buffered || two.buffered) && HasBlock(one) && HasBlock(two)) {
+    const unsigned char* const block = NextBlock(state, &one);
+    const unsigned char* const otherBlock = NextBlock(second, &two);
+    HashInStep(state, second, block, otherBlock, 1);
+  }
+  // Then the whole blocks that both have in the caller's bytes. A buffered block still waiting here
+  // means that the other state has no block at all, so the count is 0 and the order holds.
+  const std::size_t blocks = std::min(one.size, two.size) / 64;
+  HashInStep(state, second, one.bytes, two.bytes, blocks);
+  one.bytes += blocks * 64;
+  one.size -= blocks * 64;
+  two.bytes += blocks * 64;
+  two.size -= blocks * 64;
+  // At most one block more for one of the two, and what each keeps for its next update.
+  Finish(state, one);
+  Finish(second, two);
 }
 
 void Md5Final(Md5State* state, unsigned char digest[16]) {
